A settings file may carry comment lines starting with ';', and the program reads past them, but the next save throws them away. Anyone who documents a hand-edited Tessarin.ini therefore loses those notes as soon as the program writes its settings.

Saving should keep the comments found in the file on disk. A comment should stay above the section or key that follows it, also when that key's value has changed, and comments at the end of the file should stay at the end. A comment whose section or key is gone may go with it. Repeated saves must not multiply any line, and files without comments should be written as they are today.

UpdateFile builds the new file purely from sections_. For each section it writes the header, the entries as key=value and a blank line, and then it hands the result to ReplaceFile. The remark in the constructor's parsing loop states the consequence: lines that are not stored are dropped by the next UpdateFile, along with the comments. Nothing in memory remembers a comment, so there is nothing to write back.

Take a file with the lines "; main options", "[Options]", "; seconds" and "timer=60", where the program sets timer to 30 and saves. Under the present code the result is "[Options]", "timer=30" and a blank line. Both notes are gone, although the change concerned one value. With the new code the result is "; main options", "[Options]", "; seconds", "timer=30" and a blank line.

The obvious design is to store comments while parsing, but Entry holds just a key and a value, and Section just a name and its entries. Both are declared in the class header, which I want to leave alone. Disguising comments as entries is worse, because callers walk whole sections through ReadSection and ReadSectionValues; load_settings.cpp, for example, treats every key of BoincDirs as a client directory. So I collect the comments at save time from the file that is about to be replaced. This also picks up a note that someone writes while the program is running.

Each comment needs a place to return to. CommentsIn gathers comment lines in pending until it meets a header or a key line, and files them under an anchor for that line. UpdateFile then looks up the same anchor just before it writes the header or the entry. Since the anchor names the section or key and not a line number, new keys, changed values and a different order do not separate a note from its subject. Whatever is still pending at the end of the file goes under the empty anchor and is written last.

The anchors have to agree with the way the store matches names, or a comment would be lost when the spelling on disk differs in case from the one in memory. KeyAnchor therefore uses FoldedKey, which the constructor already relies on to detect duplicates. SectionAnchor folds the whole name, except that for checkpoint sections it folds the prefix and keeps the directory part exact. A section anchor ends in a line break, and a key anchor continues after it with '=', so neither can equal the other or the empty anchor.

There is one trap. A key that itself begins with ';' is written as a line that looks exactly like a comment. Suppose Options holds the key ";x" with the value "1". The first save writes ";x=1", and a naive second save would keep that line as a comment and also write the entry, which adds one more copy with every save. CommentsIn therefore skips a comment-like line when it starts with the key of an entry stored in the same section followed by '='. The second save then writes ";x=1" once, as the present code does.

Some notes do disappear. When a section has been erased or a key deleted, its anchor is never looked up, so the comment above it is not written. I think that is right, since a remark about a removed key would otherwise slide onto an unrelated neighbour. A comment after the last key of a section belongs to the next header under this rule, so it ends up below the blank line that closes the section, and it goes if that next section is erased.

Lines that the constructor does not store, such as a key before any header or text without '=', still vanish. They do not serve as anchors either, so a comment above such a line waits for the next header or key that counts. Comments are written with CRLF like everything else, and OneLine blanks any stray carriage return or NUL inside them.

ResolvedTarget now has to run before the content is built, because the comments must come from the same file that ReplaceFile replaces, including when the settings path is a symbolic link. If that file is missing or cannot be read, CommentsIn returns no comments and the save goes ahead as it does now. The extra read happens under mutex_, which is already held during the disk write. The file is probably small, so the added wait should not matter.

Tests should pin the example above byte for byte, and save twice to show that the second result equals the first. Further cases should cover a comment at the end of the file, a header whose case differs from the section name used in the write, a deleted key whose note goes with it, and the ";x" key saved twice. A file without comments should give the same bytes as before, because every anchor lookup then yields an empty string.

@@ -1,7 +1,8 @@
 /*
  * Keeps a settings file in memory as ordered sections of key/value entries. The constructor parses
  * the file once, reads and writes touch memory only, and UpdateFile writes everything back through
- * a temporary file renamed over the target. Section and key names match without regard to ASCII
+ * a temporary file renamed over the target, keeping the comment lines found there above the
+ * section or key that follows them. Section and key names match without regard to ASCII
  * case, except the directory part of checkpoint sections and the keys of BoincDirs, BoincRowsDue
  * and ProjectLogsDue, which match exactly; a key's trailing blanks never count. Apart from the
  * constructor, every access goes through a member that takes mutex_, while ReadLocked, FindSection
@@ -22,6 +23,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "core/settings/settings_keys.h"
@@ -207,6 +209,61 @@
       return &section;
   }
   return nullptr;
+}
+
+// One string for each group of section names that SameSectionName calls equal.
+std::string SectionAnchor(std::string_view section) {
+  const std::string_view prefix = section.substr(0, kCheckpointsPrefix.size());
+  if (!SameName(prefix, kCheckpointsPrefix))
+    return FoldedName(section) + '\n';
+  return FoldedName(prefix) + OneLine(section.substr(prefix.size())) + '\n';
+}
+
+std::string KeyAnchor(std::string_view section, std::string_view key) {
+  return SectionAnchor(section) + '=' + FoldedKey(section, key);
+}
+
+// The comment lines of the file at `path`, each under the anchor of the next header or key
+// below it, or under "" when none follows. A missing or unreadable file gives no comments.
+template <class Sections>
+std::unordered_map<std::string, std::string> CommentsIn(const std::string& path,
+                                                        const Sections& sections) {
+  std::unordered_map<std::string, std::string> comments;
+  std::string pending;
+  std::string section;
+  bool inSection = false;
+  std::ifstream in(path, std::ios::binary);
+  for (std::string raw; std::getline(in, raw);) {
+    if (!raw.empty() && raw.back() == '\r')
+      raw.pop_back();
+    const std::string_view line = TrimView(raw);
+    if (line.starts_with(';')) {
+      // A stored key that begins with ';' is written as a line that looks like a comment.
+      // UpdateFile writes it from memory, so keeping it here would repeat it on every save.
+      const auto* stored = FindIn(sections, section);
+      const bool isEntry =
+          stored != nullptr &&
+          std::any_of(stored->entries.begin(), stored->entries.end(),
+                      [&](const auto& entry) { return raw.starts_with(entry.key + '='); });
+      if (!isEntry)
+        pending += OneLine(raw) + "\r\n";
+      continue;
+    }
+    const std::size_t close = line.rfind(']');
+    const std::size_t equals = line.find('=');
+    if (line.starts_with('[') && close != std::string_view::npos) {
+      section = line.substr(1, close - 1);
+      inSection = true;
+      comments[SectionAnchor(section)] += pending;
+    } else if (inSection && !line.starts_with('[') && equals != std::string_view::npos) {
+      comments[KeyAnchor(section, line.substr(0, equals))] += pending;
+    } else {
+      continue;
+    }
+    pending.clear();
+  }
+  comments[""] += pending;
+  return comments;
 }
 
 }  // namespace
@@ -275,7 +332,7 @@
     }
     const std::size_t equals = line.find('=');
     // Lines before any section header, or without '=', are not stored, so the next UpdateFile
-    // drops them along with the comments.
+    // drops them. Comments are not stored either, but UpdateFile keeps them (see CommentsIn).
     if (current == nullptr || equals == std::string_view::npos)
       continue;
     // The first '=' ends the key, so "a=b=c" gives key "a" and value "b=c"; a key can never
@@ -472,18 +529,25 @@
 
 void SettingsStore::UpdateFile() {
   std::lock_guard lock(mutex_);
+  const std::string target = ResolvedTarget(path_);
+  auto comments = CommentsIn(target, sections_);
   std::string content;
   for (const Section& section : sections_) {
     // Each section is written as its header, its entries as key=value, then a blank line, all with
-    // CRLF ends; an empty section still gets its header.
+    // CRLF ends; an empty section still gets its header. Comments go above their header or key,
+    // and those of a section or key that is gone are left out.
+    content += comments[SectionAnchor(section.name)];
     content += '[' + section.name + "]\r\n";
-    for (const Entry& entry : section.entries)
+    for (const Entry& entry : section.entries) {
+      content += comments[KeyAnchor(section.name, entry.key)];
       content += entry.key + '=' + entry.value + "\r\n";
+    }
     content += "\r\n";
   }
+  content += comments[""];
   // The lock stays held during the disk write, so other threads wait for it; a failure throws
   // std::runtime_error and leaves memory unchanged.
-  ReplaceFile(ResolvedTarget(path_), content);
+  ReplaceFile(target, content);
 }
 
 }  // namespace tessarin
